When the capmux library refuses to create a muxer, the tool's error names only the step that failed, for example "the capmux library cannot create a muxer for take.mp4". The library may have logged why, and it always returns a result code, but the user sees neither. That leaves nothing to act on. The error should go on to give the library's own explanation of the failing call or, if it logged none, the result it returned. A muxer that comes back null despite a success result should be reported as such. The existing wording should stay as the start of each message.

CreateMuxer makes four library calls: GetClassObject, CreateInstance, SetOutput and CreateMuxer on the manager. Each result is compared with S_OK, and on any other value a ToolError is thrown with a fixed sentence, to which the last one adds the path. The HRESULT is used only in the comparison and then discarded. Nothing in the function touches the reason that OnLibraryLog may have stored in lastReason meanwhile.

So the information exists and is lost at the last moment. OnLibraryLog already stores any line that ExplainsFailure accepts, and the comment at the top of the file describes how to use it: call ForgetReason, make one library call, read Reason. FixRecording is named there as the example, and muxer_feed.cc also uses ForgetReason and Reason. CreateMuxer is the odd one out, although its failures are as much in need of an explanation.

The last condition makes this worse, because it joins three different failures with ||: SetOutput refuses, the manager's CreateMuxer refuses, or CreateMuxer returns S_OK and leaves the pointer null. All three give the same text. From the message alone nobody can tell a refused path from a library that breaks its own contract.

Take SetOutput for take.mp4 returning E_ACCESSDENIED, which is 0x80070005, after logging "Error: cannot open take.mp4" (a line I make up for the example). The present code throws "the capmux library cannot create a muxer for take.mp4" and stops there. With the new code the message is "the capmux library cannot create a muxer for take.mp4: Error: cannot open take.mp4". If the library logs nothing that counts as an explanation, it is "the capmux library cannot create a muxer for take.mp4: result 0x80070005".

The smallest solution would be one ForgetReason at the top of CreateMuxer and one Reason in each throw. I decide against it because a kept line could then be blamed on the wrong call. If SetOutput logs an "Error: " line about something it recovers from and still returns S_OK, and the manager's CreateMuxer then fails silently, the message would quote the line from SetOutput. Forgetting before every call ties the quoted line to the call that failed, which is also what the comment asks for with its "one library call".

Repeating the forget, call, compare and read sequence four times would bury the actual calls, so I put it in a small template, RequireOk. It takes the sentence for the failure and a callable that makes the one library call and returns its HRESULT. A lambda suits this because the calls have different signatures and write into local ComPtr objects. The template lives in the anonymous namespace, so nothing in the header has to change.

The comparison stays an exact one with S_OK. SUCCEEDED would be the usual COM test, but it also accepts S_FALSE, which the present code treats as a failure. Loosening that is a separate decision. An S_FALSE without a logged line therefore ends in "result 0x00000001", which at least shows that something unusual came back.

The choice of explanation goes into WhyRefused. A logged line wins, because it is written for a person and is more specific than a code. Without one, the code is the only remaining fact, and eight hexadecimal digits are the form in which HRESULT values are written in headers and documentation. HRESULT is a signed type, so I cast it to unsigned before formatting it with %08X.

A null muxer with S_OK needs its own case, since "result 0x00000000" would read like a contradiction. WhyRefused answers it with "it reported success but returned no muxer", unless a line was logged, in which case that line is quoted. The check runs directly after the RequireOk call for the manager's CreateMuxer, with no library call in between, so the reason it reads still belongs to that call.

SetOutput and the manager's CreateMuxer keep sharing one sentence. Splitting it would change the wording that a script or a test may match, and the text after the colon now helps to tell the causes apart. The order of calls also holds: RequireOk throws when SetOutput fails, so the manager's CreateMuxer is not reached, just as the short-circuit ensures today. The pointers are still held by ComPtr locals, so a throw releases whatever was obtained before it.

Clearing the reason inside CreateMuxer has a side effect: a line kept from before the call is gone afterwards. I consider that safe, because the documented use is to forget right before the call to be explained, and anyone who follows it never relies on an older line. GetClassObject can also throw a ToolError itself on Windows when the module lacks the export. That exception passes through RequireOk unchanged, and its text is already specific.

I quote the logged line whole, including its "Error: " prefix. Removing the prefix would make the sentence slightly smoother, but the line could then no longer be matched exactly against the output that CAPMUX_LOG=1 produces. Reason also returns the line as it was logged, so other messages that quote it probably look the same. The only new include is <cstdio>, for std::snprintf, and it also covers the std::fprintf that OnLibraryLog already calls.

A test needs a fake manager or a module that can be made to refuse, and which of these the test setup offers still has to be checked. It should pin down four cases: a refusal with an "Error: " line quotes that line, a refusal without one ends in the result code, S_OK with a null muxer gives its own text, and a line logged by a successful SetOutput does not appear when the following CreateMuxer fails silently. Each message should also still begin with today's sentence.

@@ -4,11 +4,14 @@
  * shared lastReason, and every line is echoed to stderr only when CAPMUX_LOG is exactly "1". A
  * caller that wants a reason calls ForgetReason, makes one library call and then reads Reason, as
  * FixRecording does around CaptureFixMP4File. CreateMuxer goes from class factory to manager to
- * muxer, and any result other than S_OK becomes a ToolError.
+ * muxer. Each of its library calls goes through RequireOk, which follows the same order, and any
+ * result other than S_OK becomes a ToolError that ends with the reason, or with the result itself
+ * when the library logged no reason.
  */
 #include "module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +67,29 @@
   if (passLogThrough) std::fprintf(stderr, "capmux library: %s\n", line.c_str());
 }
 
+// Why the library call made since the last ForgetReason did not give what was asked of it, for the
+// end of a message. The logged line comes first, as it says more than a code. S_OK is passed for a
+// call that succeeded but left its muxer null.
+std::string WhyRefused(HRESULT result) {
+  const std::string reason = LibraryLog::Reason();
+  if (!reason.empty()) return reason;
+  if (result == S_OK) return "it reported success but returned no muxer";
+  // Eight digits, the form in which HRESULT values are documented: 0x80070005 for E_ACCESSDENIED.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string("result ") + code;
+}
+
+// Makes one library call and throws a ToolError, `failure` followed by the library's reason, unless
+// it returns S_OK. The reason is forgotten before every call, so that a line logged by an earlier
+// call that succeeded is never quoted for a later one that failed.
+template <class Call>
+void RequireOk(const std::string& failure, Call call) {
+  LibraryLog::ForgetReason();
+  const HRESULT result = call();
+  if (result != S_OK) throw ToolError(failure + ": " + WhyRefused(result));
+}
+
 }  // namespace
 
 LibraryLog::LibraryLog() {
@@ -95,16 +121,21 @@
 ComPtr<ICaptureMultiplexer> CreateMuxer(uint32_t type, const std::string& path) {
   const std::wstring widePath = WidePath(path);
   ComPtr<IClassFactory> factory;
-  if (GetClassObject(CLSID_CaptureMuxerMgr, IID_IClassFactory, factory.PutVoid()) != S_OK)
-    throw ToolError("the capmux library has no muxer manager");
+  RequireOk("the capmux library has no muxer manager",
+            [&] { return GetClassObject(CLSID_CaptureMuxerMgr, IID_IClassFactory, factory.PutVoid()); });
   ComPtr<ILocalFileMuxerMgr> manager;
-  if (factory->CreateInstance(nullptr, IID_ILocalFileMuxerMgr, manager.PutVoid()) != S_OK)
-    throw ToolError("the capmux library cannot create a muxer manager");
+  RequireOk("the capmux library cannot create a muxer manager",
+            [&] { return factory->CreateInstance(nullptr, IID_ILocalFileMuxerMgr, manager.PutVoid()); });
+  // The user asked for one thing, a muxer for this path, so both calls that lead to it fail with
+  // the same sentence, and what follows it tells them apart.
+  const std::string cannotCreate = "the capmux library cannot create a muxer for " + path;
+  // RequireOk throws when SetOutput fails, so CreateMuxer is not called then.
+  RequireOk(cannotCreate, [&] { return manager->SetOutput(type, widePath.c_str()); });
   ComPtr<ICaptureMultiplexer> muxer;
-  // Because of the short-circuit, CreateMuxer is not called when SetOutput fails. A muxer that
-  // comes back null with S_OK is refused too.
-  if (manager->SetOutput(type, widePath.c_str()) != S_OK || manager->CreateMuxer(muxer.Put()) != S_OK || !muxer)
-    throw ToolError("the capmux library cannot create a muxer for " + path);
+  RequireOk(cannotCreate, [&] { return manager->CreateMuxer(muxer.Put()); });
+  // A muxer that comes back null with S_OK is refused too. No library call has been made since, so
+  // a reason kept now is still CreateMuxer's.
+  if (!muxer) throw ToolError(cannotCreate + ": " + WhyRefused(S_OK));
   return muxer;
 }
 
